Scale is not handled properly under a canvas. When an entity without a RectTransform has a scale other than 1, the rectangle it passes to its children allows for its position only, so a stretched child under a group scaled by 2 spills far outside the area it should fill. Separately, a widget whose x or y scale is 0 can still report that it contains a world point, although nothing of it can be seen or pressed. Such groups should pass on the same area of the canvas at any visible scale, mirrored ones included, and collapsed widgets should contain no point. Unscaled layouts must stay as they are.

Both problems come from scale being overlooked. In `LayOutChildren`, a child without a RectTransform receives `rootRect` with its local position subtracted from `x` and `y`, and that result becomes the parent rectangle for everything below it. The intent is that such an entity is transparent to layout: its children should anchor to the same area of the canvas as if it were not there. Subtracting the position achieves that only while the child's scale is 1.

Take a parent rectangle that runs from x 0 to x 200, and a plain child at x 30 with scale 2. The present lines give the child a left edge of -30 and a width of 200, so the span is -30 to 170 in the child's own units. Mapped back through the scale and position, that is 30 + 2 × -30 = -30 to 30 + 2 × 170 = 370 in the parent. A stretched grandchild is therefore twice as wide as intended and starts 30 units too far left. Dividing by the scale after subtracting the position gives -15 to 85, which maps back to exactly 0 to 200.

I do this per axis, because position and scale act on x and y independently and the same arithmetic serves both. A negative scale needs one more step. With scale -1 the same child first gets a lower edge of 30 and a length of -200, which is the right area described backwards. Moving the lower edge to -170 and making the length 200 describes the same area with the usual sign. Without that step, a mirrored group would pass on a negative width, and any test that compares a point with the minimum and maximum edges would always fail for a child stretched to fill it.

A scale close to zero cannot be divided out sensibly. At exactly 0 the division gives infinities or NaN, and those would end up in the positions of the widgets below. Under a magnitude of 0.0001 I keep the length as it is and subtract only the position, which is what happens today. Nothing can be seen at that scale, so the choice only has to be finite and harmless. At 0.0001 itself a width of 200 becomes 2,000,000, which is large but still an ordinary float.

I leave rotation out deliberately. A `Rect` is aligned to its axes, so it cannot hold a turned rectangle. The alternative is a bounding box of the turned corners, but that box grows and shrinks as a group spins, and stretched content would pulse with it. A rotated plain entity therefore keeps turning the rectangle it passes on, as it does now, and the comment on the helper says why.

The hit query fails for a different reason. `ContainsWorldPoint` converts the point with `InverseTransformPoint`, but a widget with x or y scale 0 has a world matrix with no inverse. The matrix library's `Inverse` returns identity for a singular matrix, and the transform's cached inverse is probably computed with it. The world point is then read as if it were already in the widget's own space. With a rectangle from -50 to 50 on both axes and scale 0, the world point (10, 20) passes all four comparisons and the widget claims it. The event system relies on this query to route presses, so a collapsed widget can take a press meant for something else.

The cure is to ask first whether the widget's x and y axes span any area in the world, using the cross product of the two transformed unit vectors. If they do not, the answer is false, so (10, 20) is rejected. Working in world space also covers a zero scale on an ancestor, which a look at the widget's own `localScale` would miss. I compare the squared length with exactly zero rather than using the vectors' approximate equality. That equality treats lengths below about 0.00001 as zero, and a widget whose combined scale is 0.001 has a cross product of only 0.000001, so it would wrongly count as collapsed.

For a plain entity with scale 1, the new arithmetic divides by 1 and gives the same numbers as before. Entities with a RectTransform still lay themselves out in `rootRect` and pass on their own `rect()`. The inclusive edge comparisons in the hit query stay the same for any widget that has area. Content that depends on a scaled plain group enlarging its stretched children will look different, and that is the requested outcome; a fixed-size child keeps its size in local units and still scales with the group.

Tests should pin the stretched child under a plain group at x 30 with scale 2, checking that its world corners match the parent's edges at 0 and 200. A second case should use scale -1 and expect a positive width over the same area. A third should lay out under a group with scale 0 and check that the resulting rectangles are finite. For the hit query, one widget with its own x scale at 0 and another under a parent with scale 0 should both reject a point near the world origin, and a small but nonzero scale should still accept a point at the widget's centre.

@@ -1,5 +1,7 @@
 // Layout of rectangles from anchors, pivot, size and anchored position.
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/Entity.h"
 
@@ -9,7 +11,9 @@
 // The pure rules give a rectangle around the pivot and the pivot's place in the parent; LayOut
 // writes that place to the Transform and remembers it, to notice later moves made by game code.
 // LayOutChildren must visit parents first, because each child reads the rectangle its parent just
-// got. Corner and hit queries use the stored rectangle, so they reflect the last layout.
+// got. An entity without a RectTransform hands its parent's rectangle on, re-expressed for its own
+// position and scale. Corner and hit queries use the stored rectangle, so they reflect the last
+// layout.
 RectLayout ComputeRectLayout(Rect parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
                              Vec2 anchoredPosition) {
   Vec2 boxMin = parent.Min() + Scale(parent.Size(), anchorMin);
@@ -21,6 +25,44 @@
   out.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
   return out;
 }
+
+namespace {
+
+// A scale nearer zero than this shows nothing, and dividing by it would give uselessly large or
+// infinite sizes.
+constexpr float kMinLayoutScale = 1e-4f;
+
+// Re-expresses one axis of a rectangle, from the parent's space to that of a child at `position`
+// with `scale`. The span 0 to 200 becomes -30 to 170 for a child at 30, or -15 to 85 if the child
+// also has a scale of 2.
+void ToChildAxis(float& min, float& size, float position, float scale) {
+  min -= position;
+  if (std::fabs(scale) < kMinLayoutScale) return;
+  min /= scale;
+  size /= scale;
+  // A negative scale swaps the edges; start from the other one, so that the size keeps its sign.
+  if (scale < 0.0f) {
+    min += size;
+    size = -size;
+  }
+}
+
+// The child's rotation is left out, because a Rect cannot hold a turned rectangle.
+Rect ToChildRect(Rect r, const Transform& child) {
+  Vec3 p = child.localPosition();
+  Vec3 s = child.localScale();
+  ToChildAxis(r.x, r.width, p.x, s.x);
+  ToChildAxis(r.y, r.height, p.y, s.y);
+  return r;
+}
+
+// False when an x or y scale of 0, its own or an ancestor's, flattens the transform's xy plane.
+// The test is for exactly zero, since a canvas in the world may rightly have a very small scale.
+bool HasWorldArea(const Transform& t) {
+  return Cross(t.TransformVector({1, 0, 0}), t.TransformVector({0, 1, 0})).SqrMagnitude() > 0.0f;
+}
+
+}  // namespace
 
 void RectTransform::LayOut(Rect parentRect) {
   Transform& t = transform();
@@ -52,6 +94,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec3 point) const {
+  // A collapsed widget has no inverse matrix to bring the point into its own space.
+  if (!HasWorldArea(transform())) return false;
   Vec3 local = transform().InverseTransformPoint(point);
   // Both edges inclusive, so a press on a widget's last pixel row still counts.
   return local.x >= rect_.xMin() && local.x <= rect_.xMax() && local.y >= rect_.yMin() && local.y <= rect_.yMax();
@@ -70,18 +114,10 @@
 void LayOutChildren(Transform& root, Rect rootRect, bool activeOnly) {
   for (Transform* child : root.children()) {
     if (activeOnly && !child->entity().activeSelf()) continue;
-    Rect childRect = rootRect;
-    if (auto* rt = child->entity().GetComponent<RectTransform>()) {
-      rt->LayOut(rootRect);
-      childRect = rt->rect();
-    } else {
-      Vec3 p = child->localPosition();
-      // Re-expresses the parent's rectangle relative to this child: a left edge at 0 becomes -30
-      // for a child at x 30.
-      childRect.x -= p.x;
-      childRect.y -= p.y;
-    }
-    LayOutChildren(*child, childRect, activeOnly);
+    auto* rt = child->entity().GetComponent<RectTransform>();
+    if (rt) rt->LayOut(rootRect);
+    // Without a RectTransform the child hands on the same area, in its own units.
+    LayOutChildren(*child, rt ? rt->rect() : ToChildRect(rootRect, *child), activeOnly);
   }
 }
 
